The gate misjudges low singers. It estimates how loudly the speakers reach the microphone from the middle value over the whole spectrum, on the assumption that a voice touches only a small part of it. The harmonics of a low voice are so dense that they touch most of it, so the singer's own sound is counted as echo and the frame can be rejected. The echo estimate should rest on the spectrum between the heard pitch's harmonics. Where the reference leaves too little sound there to judge from, the decision should stay as it is today.

`singerHeard()` derives `echoGain` from the ratio of microphone power to reference power at the probe frequencies. It keeps the probes where the reference has at least a thousandth of its loudest probe power, and takes the element at index `ratios.size() / 2` after `std::nth_element`. The header gives the reason for a median: the speakers fill most of the spectrum and a voice fills only its harmonics, so the median should follow the speakers even while someone sings.

That reasoning fails for a low voice. Both windows are 1024 samples at 16000 Hz, so one bin is 15.625 Hz wide. The main lobe of a Hann window extends two bins to each side of a tone, so every harmonic raises the measured power up to 31.25 Hz away on both sides. Harmonics of a 110 Hz voice are 110 Hz apart, and each covers 62.5 Hz of that spacing, which is more than half. The median then describes the singer plus the echo, not the echo alone.

The 48 log-spaced probes between 90 and 4000 Hz confirm this. For a pitch of 4500 cents, which is 110 Hz, 29 probes lie within 31.25 Hz of a harmonic and 19 do not. Suppose the reference has the same power R at every probe and harmonic, the echo's true ratio is 0.25, and the voice lifts the ratio to 1.25 at the 29 probes and to 4 at the harmonics themselves. The element at index 24 of the sorted ratios is 1.25, five times the real gain. Over eight harmonics the microphone has 32R and the echo is credited with 10R. A 6 dB margin is a factor of about 3.98, so 39.8R would be needed and the singer is rejected.

The heard pitch is already an argument of the function, so the probes that the voice can affect are known in advance. I leave them out of the median. With the same numbers, the 19 remaining ratios are all 0.25, the echo explains 2R, the threshold is about 8R, and 32R passes. For 440 Hz only 5 of the 48 probes are near a harmonic, so the median is 0.25 both before and after, and such a frame keeps its result.

I considered taking a lower quantile than the median, or lowering the 6 dB margin. Both would also change the decision for high voices and for frames that contain only echo, where the present estimate is sound. A lower quantile would also follow whichever probes the room happens to attenuate. Leaving out probes by their distance from a harmonic removes the contaminated measurements themselves.

The exclusion has to cover harmonics over the entire probe range, not only the eight that are compared later, because a voice also has energy above its eighth harmonic. I therefore find the nearest multiple of `f0` for each probe by rounding, with 1 as the smallest multiple so that a probe far below the pitch is measured against the fundamental. The reach is computed from `PitchTracker::kRate` and `EchoGate::kWindow`, so it stays right if the window length changes.

Sometimes few probes remain. A reference with a handful of tones passes the loudness threshold at few probes, and below 62.5 Hz the reaches of neighbouring harmonics overlap and no probe is clear. A median of two or three ratios would be fragile, so with fewer than 8 clear probes I use every ratio, as the present code does. That set is never empty, because the loudest probe always passes its own threshold. The limit of 8 is a judgement, not a derived value.

Echo without a singer should still be rejected. If the microphone holds a scaled copy of the reference, the ratio is the same at every probe, so the choice of probes does not alter the gain. A room that colours the sound strongly can shift the median somewhat, and that is the cost to watch. The header's description of the gain does not mention leaving out the probes near the harmonics and will be slightly less precise, but its declarations and the function's signature are unaffected.

A test should mix a broadband reference at a known gain with a 110 Hz voice rich in harmonics, and expect a singer. The same reference without the voice, at the same pitch, should be rejected. A third case with a reference of one or two tones should cover the fallback, and a 440 Hz voice should confirm that higher singers are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a voiced microphone frame is a singer or the speakers' echo. The constructor
  * precomputes a Hann window and 48 probe frequencies. singerHeard() uses power() (a Goertzel
- * filter) at those probes to estimate the echo gain, then at the heard pitch's harmonics. It keeps
- * no state between calls.
+ * filter) at those probes to estimate the echo gain, preferring the probes that lie clear of the
+ * heard pitch's harmonics, then at the harmonics themselves. It keeps no state between calls.
  */
 #include "echo_gate.h"
 
@@ -21,6 +21,25 @@
 constexpr int kProbes = 48;
 constexpr double kLowestProbeHz = 90;
 constexpr double kHighestProbeHz = 4000;
+// The main lobe of a Hann window reaches two bins to each side of a tone (31.25 Hz here), so a
+// harmonic adds its power to every probe that near.
+constexpr double kHarmonicReachHz = 2.0 * PitchTracker::kRate / EchoGate::kWindow;
+// With fewer probes than this between the harmonics, their median is not worth trusting.
+constexpr std::size_t kMinClearProbes = 8;
+
+// Whether a voice at `f0` adds power of its own to a probe at `hz`.
+bool reachedByVoice(double hz, double f0) {
+    // A probe far below the pitch is still measured against the fundamental, not against 0 Hz.
+    const double harmonic = std::max(1.0, std::round(hz / f0));
+    return std::abs(hz - harmonic * f0) <= kHarmonicReachHz;
+}
+
+// The upper median of `values`, which must not be empty. Reorders them.
+double medianOf(std::vector<double> &values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 EchoGate::EchoGate() : hann_(kWindow) {
@@ -46,21 +65,29 @@
 }
 
 bool EchoGate::singerHeard(const float *microphone, const float *reference, std::int16_t cents) const {
-    // The echo's gain from the probes where the reference has sound.
+    // The reference's power at each probe. The echo's gain comes from those where it has sound.
     std::vector<double> ref(probes_.size());
     double loudest = 0;
     for (std::size_t i = 0; i < probes_.size(); ++i)
         loudest = std::max(loudest, ref[i] = power(reference, probes_[i]));
     if (loudest <= 1e-9)
         return true; // the room played silence: whatever is heard is someone in the room
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < probes_.size(); ++i)
-        if (ref[i] >= loudest * 1e-3)
-            ratios.push_back(power(microphone, probes_[i]) / ref[i]);
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    const double echoGain = ratios[ratios.size() / 2];
+    // A probe near a harmonic of the heard pitch holds the singer's power on top of the echo's.
+    // For a voice at 110 Hz that is 29 of the 48 probes, enough to carry the median away from
+    // the speakers, so the probes between the harmonics are also collected on their own.
+    const double f0 = hzOfCents(cents);
+    std::vector<double> ratios, clearRatios;
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+        if (ref[i] >= loudest * 1e-3) {
+            const double ratio = power(microphone, probes_[i]) / ref[i];
+            ratios.push_back(ratio);
+            if (!reachedByVoice(probes_[i], f0))
+                clearRatios.push_back(ratio);
+        }
+    }
+    // A reference of a few tones, or a very low pitch, leaves too few clear probes: use them all.
+    const double echoGain = medianOf(clearRatios.size() >= kMinClearProbes ? clearRatios : ratios);
 
-    const double f0 = hzOfCents(cents);
     double heard = 0, explained = 0;
     // For f0 = 600 Hz the harmonics stop at 3600 Hz (6 of 8). A pitch above 4000 Hz leaves both
     // sums at 0, and the test below is then false.
